An image in which a colour component never gets a scan is reported as readable today. A baseline file whose end marker comes right after the luminance scan passes as complete, and so does a progressive or arithmetic-coded one that lacks a component's scans, so the movie gets a slide with missing colour data. Such images should be unreadable, with an error naming the first missing component. In a baseline file, a later scan header that is malformed or names a component the frame lacks, or a second frame header, should make it unreadable too. Complete images must keep their present results.

The walk over a baseline stream exists to show that the stream is complete, but its test for completeness is only that the segments are whole and that the end marker turns up. When `code` is 0xD9, `walkToEndOfImage` returns true at once. It never asks what the scans before that marker contained.

That is sound for the common file, where one interleaved scan carries all components. JPEG also lets a baseline encoder write each component in a scan of its own, and then an end marker after the first scan is well formed as a sequence of markers but leaves the image without its chroma. A tool that closes a partial file with an end marker could produce exactly this.

Take a three-component frame with ids 1, 2 and 3, whose first scan carries only component 1, followed directly by FF D9. Under the present lines the walk skips the scan data, reads 0xD9 and returns true, so the image counts as readable. Under the new lines the set of scanned components holds index 0 only, and the end marker leads to the error "Incomplete JPEG file: no scan for component 2 of 3".

The rewritten path has the same hole. `jpeg_read_coefficients` reads up to the end marker, and the check after it looks only at `w.errors.corrupt`. To my knowledge, libjpeg raises no warning for a component that never appears in a scan. Its coefficients simply stay zero, and the baseline stream written from them looks perfectly healthy while the colour is gone.

So both paths need the same question answered at the end: has each component of the frame had a scan? I keep the answer in a `std::bitset` indexed like `comp_info` and sized by libjpeg's own `MAX_COMPONENTS`. `coversFrame` does the final test for both paths, so the message is worded the same whichever way the image was read.

For the baseline path, the first scan's header is already consumed when the walk begins, because the header reader stops at the start of that scan's data. Its components therefore have to come from libjpeg: `comps_in_scan` and `cur_comp_info` describe the scan just met, and `component_index` gives the position in the frame. If I left this out, an ordinary single-scan file would be refused, so it is the first thing to get right.

Later scan headers pass through the walk as plain segments, and the only thing the walk takes from them is the length. `addScan` now reads them: a count, two bytes for each component, and three closing bytes. For a scan of components 2 and 3, the segment length is 10, the body after the two length bytes is 8, and 4 plus twice the count of 2 is also 8, so the header is accepted. Together with a first scan of component 1, the set is full and the file stays readable.

Reading the header forces a decision about headers that make no sense. A segment length of 2 leaves an empty body with no count, and at present it is stepped over like any other segment. I treat that, a count of zero or above `MAX_COMPS_IN_SCAN`, and a length that disagrees with the count as a malformed scan header. An id that the frame does not have is refused as well, since such a scan adds nothing to the image. libjpeg's own reader is equally strict about these headers, so I do not expect to turn away files that a normal decoder would show.

Two components may share an id in a sloppy file. `addScan` then marks each component with that id instead of choosing one. This is lenient on purpose: the ids cannot tell which component was meant, and I would rather not refuse the file over that ambiguity.

A second frame header is a related case. The ids and the component count that I compare against belong to the frame that `jpeg_read_header` parsed, so scans that follow another frame header would be counted against the wrong frame. The walk already has an error for a marker out of place, used for 0xD8 and 0x00, and a further frame header fits that error exactly. The range 0xC0 to 0xCF needs three exceptions, though: 0xC4 defines Huffman tables and is quite normal between scans, while 0xC8 and 0xCC do not start a frame either.

For the rewritten path I considered running the same marker walk over the input, but libjpeg has already parsed all its scans by then. The `quant_table` pointer of each component is documented as null until a table is saved for it, and saving happens at the component's first scan. Testing that pointer after `jpeg_read_coefficients` works for progressive and for sequential arithmetic-coded streams alike. `coef_bits` would serve only the progressive ones.

I deliberately do not demand that a progressive image bring all its refinement scans. Some encoders probably leave out the finest detail on purpose, and such a file still has a usable picture in every component. The test goes before the compressor is created, so nothing is written for an image that is about to be refused.

Passing the decompressor to `walkToEndOfImage`, instead of a pointer and a size, keeps the call simple, since the walk now needs the frame's component list as well as the source buffer. The new helpers make no libjpeg calls, so no jump can leave them half-way, and the set itself has a trivial destructor, which matters in a function that uses `setjmp`. As far as callers are concerned, `ReadSlideJpeg` keeps its signature, and the refusals arrive as an unreadable verdict with an error text. The fuzz target reads the rewritten stream a second time. That stream should pass, because libjpeg by default writes all components in one scan, but running the target would confirm it.

Tests should pin down a non-interleaved baseline file with three scans as readable, and the same file with its last scan cut out and the end marker kept as unreadable, naming component 3 of 3. A progressive file without any scan for one chroma component should give the same kind of error and an empty `baseline`. Beyond those, one case each for a scan header of length 2, an unknown id and a second frame header would cover the stricter walk, and a Huffman table segment between two scans should still be accepted.

@@ -2,6 +2,7 @@
 
 #include "platform/image/jpeg_errors.h"
 
+#include <bitset>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +47,90 @@
     }
 };
 
-// Walks a baseline stream from the start of its first scan's data to the end
-// of the image: each scan's entropy-coded data up to the marker after it
-// (stuffed zeros and restart markers belong to the data), then the segments
-// up to the next scan or the end marker. The coefficients are left to the
+// The components of the frame that had a scan, by their index in comp_info.
+// libjpeg refuses a frame of more than MAX_COMPONENTS from its header.
+using ComponentSet = std::bitset<MAX_COMPONENTS>;
+
+// The components of the scan whose header libjpeg read last.
+ComponentSet currentScan(const jpeg_decompress_struct& src)
+{
+    ComponentSet scanned;
+    for (int k = 0; k < src.comps_in_scan; ++k)
+        scanned.set(size_t(src.cur_comp_info[k]->component_index));
+    return scanned;
+}
+
+// The components that had a scan in a stream libjpeg read to its end: it
+// saves a component's quantization table when the first scan of it starts.
+ComponentSet allScans(const jpeg_decompress_struct& src)
+{
+    ComponentSet scanned;
+    for (int c = 0; c < src.num_components; ++c)
+        scanned.set(size_t(c), src.comp_info[c].quant_table != nullptr);
+    return scanned;
+}
+
+// Adds the components that a scan header names. `header` starts after the
+// segment's length: the number of components, an id and a table selector for
+// each, then three bytes that matter to progressive streams only.
+bool addScan(const uint8_t* header, size_t n, const jpeg_decompress_struct& src,
+             ComponentSet& scanned, std::string& error)
+{
+    const size_t count = n > 0 ? header[0] : 0;
+    if (count < 1 || count > MAX_COMPS_IN_SCAN || n != 4 + 2 * count) {
+        error = "Corrupt JPEG data: a malformed scan header";
+        return false;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const int id = header[1 + 2 * k];
+        bool known = false;
+        // Components that share an id all count: the id cannot tell them apart.
+        for (int c = 0; c < src.num_components; ++c) {
+            if (src.comp_info[c].component_id == id) {
+                scanned.set(size_t(c));
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "Corrupt JPEG data: a scan of an unknown component";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each component of the frame had a scan; the error names the first
+// one that had none.
+bool coversFrame(const ComponentSet& scanned, const jpeg_decompress_struct& src, std::string& error)
+{
+    for (int c = 0; c < src.num_components; ++c) {
+        if (!scanned[size_t(c)]) {
+            error = "Incomplete JPEG file: no scan for component " + std::to_string(c + 1)
+                + " of " + std::to_string(src.num_components);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a marker starts a frame: C0 to CF, but for the Huffman tables (C4),
+// the reserved C8 and the arithmetic conditioning (CC).
+bool isFrameHeader(uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Walks a baseline stream, its header read by `src`, from the start of its
+// first scan's data to the end of the image: each scan's entropy-coded data
+// up to the marker after it (stuffed zeros and restart markers belong to the
+// data), then the segments up to the next scan or the end marker. By then
+// each component must have had a scan. The coefficients are left to the
 // player: a complete stream of whole segments is what the movie needs.
-bool walkToEndOfImage(const uint8_t* p, size_t n, std::string& error)
-{
+bool walkToEndOfImage(const jpeg_decompress_struct& src, std::string& error)
+{
+    const uint8_t* const p = src.src->next_input_byte;
+    const size_t n = src.src->bytes_in_buffer;
+    ComponentSet scanned = currentScan(src);
     static const char* const kPremature = "Premature end of JPEG file";
     size_t i = 0;
     bool inScan = true;
@@ -93,12 +171,13 @@
         }
         const uint8_t code = p[i++];
         if (code == 0xD9)
-            return true;
+            return coversFrame(scanned, src, error);
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
             inScan = false;  // markers without a length
             continue;
         }
-        if (code == 0xD8 || code == 0x00) {
+        // The components are those of the one frame that the header reader met.
+        if (code == 0xD8 || code == 0x00 || isFrameHeader(code)) {
             error = "Corrupt JPEG data: a marker out of place";
             return false;
         }
@@ -111,6 +190,8 @@
             error = length < 2 ? "Corrupt JPEG data: a segment too short" : kPremature;
             return false;
         }
+        if (code == 0xDA && !addScan(p + i + 2, length - 2, src, scanned, error))
+            return false;
         i += length;
         inScan = code == 0xDA;
     }
@@ -118,7 +199,8 @@
 
 // Reads the header and, for a baseline image, walks its markers to the end;
 // for a progressive or arithmetic-coded one, reads every scan's coefficients
-// and writes them again as a baseline Huffman stream.
+// and writes them again as a baseline Huffman stream. Either way, an image
+// with a component that no scan brought is refused.
 bool decode(JpegWork& w, const uint8_t* data, size_t size, int maxSide, SlideJpeg& image)
 {
     // Every corrupt-data warning (a truncated file among them) is kept as a failure.
@@ -145,12 +227,16 @@
     }
     // The header reader stops at the start of the first scan's data.
     if (!image.rewritten)
-        return walkToEndOfImage(w.src.src->next_input_byte, w.src.src->bytes_in_buffer, image.error);
+        return walkToEndOfImage(w.src, image.error);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&w.src);
     if (w.errors.corrupt) {
         image.error = w.errors.message;
         return false;
     }
+    // libjpeg leaves the coefficients of a component without a scan at zero
+    // and gives no warning.
+    if (!coversFrame(allScans(w.src), w.src, image.error))
+        return false;
     if (image.rewritten) {
         w.dst.err = &w.errors.manager;
         jpeg_create_compress(&w.dst);
